When a check in the settings help topics tests fails, the output is hard to act on. An unreadable manual is reported without its path, and the profile dialog test does not report it at all: it only lists anchors as missing. Controls appear as bare numbers, and a settings page without a dialog template is dereferenced as a null pointer. Failures should say which manual file was searched and for what, and which control of which dialog is meant. A missing template should be an ordinary failure that leaves the other pages checked. What the tests require of the program stays the same.

These tests compare numbers from the dialogs with anchors in the text of the manual, so a failure is only useful if it leads back to a control in a template or to a place in the manual file. Today it mostly does not. ManualHasTopic returns a plain bool, so a missing anchor shows up as a false value plus the topic number. The reader has to open the function to learn the exact string that was searched for, and has to look up TAVLOREX_MANUAL in the build to learn which file was read.

The unreadable manual is the worst case. Manual returns an empty string when the file cannot be opened, and the comment there relies on the first test to turn that into a clear failure. The first test does stop at ASSERT_FALSE(manual.empty()), but the message only says that the string is empty. The profile dialog test has no such check. With an empty string, each of its five expected entries with a non-zero topic fails as a missing anchor, which looks like a fault in the manual and not in the path.

I want both tests to start with the same question and the same answer, so a small helper that returns a ::testing::AssertionResult fits well. It names the path and says that the file could not be read or is empty. I do not try to separate those two causes, because Manual reduces both to an empty string, and the person reading the failure needs the path in either case. In the profile test I use ASSERT_TRUE, as the first test already stops at this point. When the manual is missing, the topic numbers are then not compared in that run, but the test is red either way and the single message is the true cause.

ManualHasTopic gets the same return type. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls keep their form and the condition is still the same find against npos, closing quote included. Take topic 1058 with its anchor missing from the manual. At present the output is a false value followed by "topic 1058". Afterwards it says that there is no id="topic-1058" in the text, and gives the number of bytes read and the file path. The byte count is cheap and helps to recognise a manual that was cut short.

The trace for a page control currently reads, for example, "control 1006 of page 175". A control number alone is a poor guide here, because resource.h reuses numbers between dialogs and roles, and every IDC_STATIC control has the same id of -1. If one of those wrongly gets a topic, the trace "control -1 of page 175" does not tell which row is meant. The ControlRow already carries a text and a rectangle, and the DialogTemplate carries a title. I therefore build the trace from the id, the text if there is one, the position in dialog units, the page id with its title, and the tab index. The position matters for edits and up-downs, which probably have no text of their own.

Both text and title are const char pointers, and an empty one would leave a pair of bare quotes in the message. A tiny function that returns either the quoted text or nothing covers this, and it also treats a null pointer as no text, so that a diagnostic can never be the thing that crashes. I could print only the id and the control kind instead, but the kind is an enum value that would appear as one more number to look up.

The page loop also dereferences the result of res::FindDialogTemplate directly, although its header says it returns nullptr when there is no such template. For a page whose template is missing, the test would run into undefined behaviour, most likely a crash, instead of naming the page. I do not want an ASSERT here, because returning early would skip the remaining pages and the EndDialog call that closes the dialog by hand. ADD_FAILURE followed by continue records the tab and the template id, and the rest of the test still runs.

The remaining checks print a bare id after the values. For IDOK the output ends in "1" without saying what that 1 is. I label it as a control of the settings dialog itself, and in the profile test I put a trace around both checks of an entry, so the number comparison and the anchor search name the same control. For an entry such as IDC_SP_CANCEL with topic 1113, a missing anchor currently reports only 1113. With the trace it also names control 1113 of the profile dialog, which matters more for IDC_SP_PROMPT_END, where control 1111 maps to topic 1110.

None of this changes what passes. The comparisons keep their operands, and the added check on the manual in the profile test must hold whenever that test passes today, since anchors cannot be found in an empty string. The helpers are only exercised visibly on failure, so the way to confirm them is to point TAVLOREX_MANUAL at a missing file, and separately at a copy lacking one anchor, and to read the messages. The comment in Manual about the first test also has to change, because both tests now report an empty string.

@@ -22,45 +22,73 @@
 std::string Manual() {
     std::ifstream in(TAVLOREX_MANUAL, std::ios::binary);
     std::ostringstream text;
-    // Copies the whole file. If it could not be opened the string stays empty, which the first
-    // test turns into a clear failure.
+    // Copies the whole file. If it could not be opened the string stays empty, which both tests
+    // report through ManualWasRead before they search it.
     text << in.rdbuf();
     return text.str();
 }
 
+// Whether Manual brought any text; a failure names the file.
+::testing::AssertionResult ManualWasRead(const std::string& manual) {
+    if (!manual.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the manual could not be read or is empty: " << TAVLOREX_MANUAL;
+}
+
 // The closing quote is part of the search, so topic 105 is not found inside "topic-1058".
-bool ManualHasTopic(const std::string& manual, int topic) {
-    return manual.find("id=\"topic-" + std::to_string(topic) + "\"") != std::string::npos;
+// A failure names the anchor and the file it is missing from.
+::testing::AssertionResult ManualHasTopic(const std::string& manual, int topic) {
+    const std::string anchor = "id=\"topic-" + std::to_string(topic) + "\"";
+    if (manual.find(anchor) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << anchor << " in the " << manual.size()
+                                         << " bytes of " << TAVLOREX_MANUAL;
+}
+
+// A space and `text` in quotes, or nothing when there is no text.
+std::string Quoted(const char* text) {
+    return text && *text ? " \"" + std::string(text) + "\"" : std::string();
+}
+
+// What a failure says of a page's control. The position (in dialog units) tells apart the
+// controls that have no text or share IDC_STATIC.
+std::string DescribeControl(const res::ControlRow& control, const res::DialogTemplate& page) {
+    return "control " + std::to_string(control.id) + Quoted(control.text) + " at " +
+           std::to_string(control.rect.x) + ", " + std::to_string(control.rect.y) + " of page " +
+           std::to_string(page.id) + Quoted(page.title);
 }
 
 using SettingsHelpTopics = settings_test::SettingsTest;
 
 TEST_F(SettingsHelpTopics, EveryNamedControlOfThePagesHasATopicInTheManual) {
     const std::string manual = Manual();
-    ASSERT_FALSE(manual.empty());
+    ASSERT_TRUE(ManualWasRead(manual));
     CSettingsDlg settings;
     // Creates the dialog and its pages directly, without the command, so no scripted user is
     // needed.
     settings.Create();
     for (int i = 0; i < CSettingsDlg::PageCount; ++i) {
         SettingsPage& page = settings.Page(i);
-        for (const res::ControlRow& control :
-             res::FindDialogTemplate(page.TemplateId())->controls) {
+        const res::DialogTemplate* const dialog = res::FindDialogTemplate(page.TemplateId());
+        // No ASSERT here: the other pages are still checked and the dialog is still closed.
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog template " << page.TemplateId() << " for tab " << i;
+            continue;
+        }
+        for (const res::ControlRow& control : dialog->controls) {
             const int topic = page.HelpTopicFor(control.id);
-            SCOPED_TRACE("control " + std::to_string(control.id) + " of page " +
-                         std::to_string(page.TemplateId()));
+            SCOPED_TRACE(DescribeControl(control, *dialog) + ", tab " + std::to_string(i));
             // IDC_STATIC is shared by controls that need no id of their own, so it cannot stand
             // for one topic and must give 0.
             if (control.id == IDC_STATIC) {
                 EXPECT_EQ(topic, 0);
             } else {
                 EXPECT_NE(topic, 0);
-                EXPECT_TRUE(ManualHasTopic(manual, topic)) << "topic " << topic;
+                EXPECT_TRUE(ManualHasTopic(manual, topic));
             }
         }
     }
     for (int id : {IDOK, IDCANCEL, IDC_SETTINGS_TABS})
-        EXPECT_EQ(settings.HelpTopicFor(id), 0) << id;
+        EXPECT_EQ(settings.HelpTopicFor(id), 0) << "control " << id << " of the settings dialog";
     // Labels and fields share the topic of what they belong to.
     EXPECT_EQ(settings.HelpTopicFor(IDC_MV_LIMIT), IDC_MV_LIMIT_LABEL);
     EXPECT_EQ(settings.HelpTopicFor(IDC_TP_COUNT_LABEL), IDC_TP_COUNT);
@@ -73,15 +101,17 @@
 // manual for it.
 TEST_F(SettingsHelpTopics, TheProfileDialogsControlsShareThreeTopics) {
     const std::string manual = Manual();
+    ASSERT_TRUE(ManualWasRead(manual));
     CSettingsProfileDlg profile;
     const std::pair<int, int> expected[] = {
         {IDC_SP_PROMPT, 1110},  {IDC_SP_PROMPT_END, 1110}, {IDC_SP_NAME, 1110},
         {IDC_SP_DEFAULT, 1114}, {IDC_SP_CANCEL, 1113},     {IDOK, 0},
     };
     for (const auto& [id, topic] : expected) {
-        EXPECT_EQ(profile.HelpTopicFor(id), topic) << id;
+        SCOPED_TRACE("control " + std::to_string(id) + " of the profile dialog");
+        EXPECT_EQ(profile.HelpTopicFor(id), topic);
         if (topic) {
-            EXPECT_TRUE(ManualHasTopic(manual, topic)) << topic;
+            EXPECT_TRUE(ManualHasTopic(manual, topic));
         }
     }
 }
